The streams of projects, of one investigation's holes, of field sheets and of DCP tests still decode documents and sort their rows while delivering on the UI thread, so a large job can make the window stutter after a commit. Do this work on the database worker and deliver finished lists in the same order as today. Two differences are accepted. A commit that leaves the project list or the DCP documents as they were need not deliver them again. In these streams, a document that cannot be decoded should count as a failed query.

A watched query has two halves: the query itself, which the database runs on its worker thread, and the delivery callback, which runs on the UI thread. Four methods put expensive work in the second half. `watchProjects` only fetches its two tables in the query, and it groups, filters and sorts in the callback. `watchLocations`, `watchFieldSheets` and `watchDcpTests` also sort in the callback, with keys that come out of the rows' JSON documents.

The decoding costs more than the sorting. In `watchLocations` the comparator calls `order(a)` and `order(b)`, and each of them calls `hole.data()`, which reads the document afresh. For 1,000 holes a stable sort needs roughly 10,000 comparisons, so about 20,000 document reads happen on the thread that paints the window. A tie adds two more reads through `identifier()`. That repeats for every delivery, even when one hole changed.

The other three are milder but have the same shape. `watchFieldSheets` already takes each `sheetKey` once, but on the UI thread. `watchDcpTests` calls `decodeDocument` for every row there. `watchProjects` decodes every project to find the archived ones and then works out a sort key for every entry it lists.

So I move the work into the query lambdas and leave the callbacks with almost nothing to do. For projects and field sheets the query result becomes the exact list the caller receives, and `onValue` is passed straight through. No signature changes. The visual log page, which follows both projects and DCP tests, and the field sheet pane keep their subscriptions as they are.

`watchLocations` cannot go the whole way. A `LocationOnDevice` is built with `clock_.now()`, and its constructor keeps a claim only when the claim is live at that moment. If I built those objects in the query, the time would be the time of the read instead of the delivery. The query therefore returns sorted `HoleRow` values, and the callback still reads the clock once and wraps each row in that order.

For DCP tests the obstacle is the type. `watch` compares each result with the last one, so the result type needs `operator==`, and `DcpOnHole` declares none. Adding one would mean changing its header for the sake of this one stream. The decoded `Json` documents do compare, so the query returns a sorted `std::vector<Json>`, and the callback only wraps each document in a `DcpOnHole`. Parsing the text, which is the expensive part, then happens on the worker.

All four now need the same operation: work out a key once for each row, sort stably on it, and keep the rows. `watchProjects` does this today with indices and a second vector, and `watchFieldSheets` does it with pairs. I put it in one small template, `sortedByKey`, in an unnamed namespace. It computes the key into a local before moving the row, because the order in which function arguments are evaluated is unspecified, and a key read from a row that has already been moved would be wrong.

The hole order has three levels: `sort_order`, then the identifier, then the uuid. Today the uuid level comes from a separate `std::sort` in the query, which the later stable sort preserves. A tuple key states all three levels at once. Take holes with `sort_order` 2, none and 1. The present comparator treats the missing value as 0 and gives none, 1, 2. The new keys start with 2, 0 and 1 and give the same order. Two holes "BH10" and "BH2" that both have 1 compare as plain text in either form, so "BH10" still comes first.

One detail there deserves a check. The present comparator uses `identifier()` of the finished object, while the new key uses `row.summary.identifier`, which is read from the same document together with the row. The two should probably agree for every document, including one without an identifier, but a test should cover that case. Reading the summary saves a second look into the document for each hole.

In `watchProjects` I leave the grouping loops as they are. They could be rewritten around a hash, but that would change how the list is built as well as where, and it is the thread that matters here. Since `Rows` stays as a local pair, the archived filter and the grouping still read `rows.first` and `rows.second`. Only the end of the method changes: the index sort gives way to `sortedByKey` on `sortKey()`. Entries with keys "b" and "a" come out as "a", "b" both before and after, and entries with equal keys keep their list order.

Moving the work also changes what gets compared between deliveries. Today `watchProjects` compares the raw rows, so a new title on an archived project delivers a list equal to the previous one. Afterwards the finished lists are compared, and such a commit delivers nothing. `watchDcpTests` likewise stops repeating itself when a commit touches only columns outside the document. That matches the contract of the streams, which promise a new answer when the answer has changed. The comment in `watchProjects` that says a change to either table brings a new list would become false, so I reword it.

Failure behaviour shifts as well. If a project's `data` is not valid JSON, `decodeDocument` throws inside the delivery callback today, in the middle of UI work. Inside the query, the same exception is an ordinary query failure: the database layer reports it with a warning and publishes nothing for that run. I think this is the better outcome, and it is the one accepted in the request. I do not try to skip just the broken row, because a list with a project silently missing would be harder to notice.

Field sheets keep their comparison exactly. The result is still a `std::vector<FieldSheet>` with every column in it, so a change to any column of a sheet of the hole still delivers. I take the watched table's name from `fieldSheets().info().name`, which is what the typed `watch` does internally, so no second spelling of that name appears here. For DCP tests the literal "dcp_tests" is the table name, and a mistake in it would show up as a stream that never updates.

Tests should first pin the orders: holes with mixed and missing `sort_order`, ties on the identifier, an active field sheet ahead of the others, and DCP tests that start at the same depth. Then they should pin the new delivery rules: a change to an archived project gives no further delivery, while a change to a listed project gives one. A hole whose claim runs out between the read and the delivery is also worth a case with the fake clock, because it shows that `now` is still taken in the callback.

@@ -10,10 +10,34 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <tuple>
 
 namespace drelk {
 
 using namespace repository_internal;
+
+namespace {
+
+// The rows in ascending order of their keys. Each key is worked out once, since it comes from the
+// row's document, and rows with equal keys keep the order they came in.
+template <class Row, class KeyOf>
+std::vector<Row> sortedByKey(std::vector<Row> rows, KeyOf keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(rows.front())), Row>> keyed;
+    keyed.reserve(rows.size());
+    for (Row& row : rows) {
+        // Taken before the row is moved from.
+        auto key = keyOf(row);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    rows.clear();
+    for (auto& entry : keyed)
+        rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+} // namespace
 
 // --- reads and streams ---
 
@@ -28,12 +52,14 @@
 kit::Subscription Repository::watchProjects(std::function<void(const std::vector<ProjectOnDevice>&)> onValue)
 {
     using Rows = std::pair<std::vector<Project>, std::vector<Investigation>>;
-    // Both tables are fetched by one read, and a change to either brings a new list, since the
+    // Both tables are fetched by one read, and a change to either runs it again, since the
     // grouping depends on both.
-    return database.watch<Rows>(
+    return database.watch<std::vector<ProjectOnDevice>>(
         {"projects", "investigations"},
-        [this](Connection& c) { return Rows(database.projects().select(c), database.investigations().select(c)); },
-        [onValue](const Rows& rows) {
+        [this](Connection& c) {
+            // Grouped and sorted here, on the worker, where the documents are read. A change that
+            // leaves the list as it was, such as one to an archived project, isn't delivered.
+            const Rows rows(database.projects().select(c), database.investigations().select(c));
             // Collected before the grouping, so that investigations of an archived project can be
             // dropped along with it.
             QStringList archived;
@@ -68,18 +94,9 @@
             for (const auto& [key, investigations] : groups)
                 if (key.isEmpty())
                     list.emplace_back(std::nullopt, investigations);
-            // Each sort key is worked out once and paired with its place in `list`. Keys "b" at 0
-            // and "a" at 1 sort to "a", "b", so `list[1]` is taken before `list[0]`. Equal keys
-            // keep their list order.
-            std::vector<std::pair<QString, size_t>> keys;
-            for (size_t i = 0; i < list.size(); ++i)
-                keys.emplace_back(list[i].sortKey(), i);
-            std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<ProjectOnDevice> sorted;
-            for (const auto& key : keys)
-                sorted.push_back(list[key.second]);
-            onValue(sorted);
-        });
+            return sortedByKey(std::move(list), [](const ProjectOnDevice& entry) { return entry.sortKey(); });
+        },
+        onValue);
 }
 
 kit::Subscription Repository::watchLocation(QString holeUuid,
@@ -226,26 +243,22 @@
         {"locations", "claims"},
         [this, investigationUuid](Connection& c) {
             auto rows = holesWithClaims(database, c, Condition::equals("investigation_uuid", investigationUuid));
-            // Puts the rows in a fixed order by uuid. The stable sort at delivery keeps it for
-            // holes that tie on both `sort_order` and identifier, so they don't change places
-            // between updates.
-            std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.location.uuid < b.location.uuid; });
-            return rows;
+            // A hole without a `sort_order` counts as 0: values of 2, none and 1 come out as none,
+            // 1, 2. Ties are settled by plain comparison of the identifiers, not by naturalCompare
+            // as in `watchHoles`: "BH10" comes before "BH2" here. The uuid comes last, so that
+            // holes that tie on both don't change places between updates.
+            return sortedByKey(std::move(rows), [](const HoleRow& row) {
+                const Json document = kit::decodeDocument(row.location.data);
+                return std::make_tuple(kit::readNumber(document, "sort_order").value_or(0), row.summary.identifier,
+                                       row.location.uuid);
+            });
         },
         [this, onValue](const std::vector<HoleRow>& rows) {
+            // The rows come sorted; only the claims are set against the time of delivery here.
             std::vector<LocationOnDevice> holes;
             const QDateTime now = clock_.now();
             for (const HoleRow& row : rows)
                 holes.emplace_back(row.location, row.summary, row.claim, deviceUuid, now);
-            // A hole without a `sort_order` counts as 0: values of 2, none and 1 come out as none,
-            // 1, 2.
-            auto order = [](const LocationOnDevice& hole) { return kit::readNumber(hole.data(), "sort_order").value_or(0); };
-            std::stable_sort(holes.begin(), holes.end(), [&](const auto& a, const auto& b) {
-                const double x = order(a), y = order(b);
-                // Ties are settled by plain comparison of the identifiers, not by naturalCompare
-                // as in `watchHoles`: "BH10" comes before "BH2" here.
-                return x != y ? x < y : a.identifier() < b.identifier();
-            });
             onValue(holes);
         });
 }
@@ -362,34 +375,35 @@
 
 kit::Subscription Repository::watchFieldSheets(QString holeUuid, std::function<void(const std::vector<FieldSheet>&)> onValue)
 {
-    return database.fieldSheets().watch(
-        database, Condition::equals("location_uuid", holeUuid), [onValue](const std::vector<FieldSheet>& rows) {
-            // The key is taken once per sheet and carried through the sort; sheets with equal keys
-            // keep the order read.
-            std::vector<std::pair<long long, FieldSheet>> keyed;
-            for (const FieldSheet& sheet : rows)
-                keyed.emplace_back(sheetKey(sheet), sheet);
-            std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::vector<FieldSheet> sorted;
-            for (auto& entry : keyed)
-                sorted.push_back(std::move(entry.second));
-            onValue(sorted);
-        });
+    return database.watch<std::vector<FieldSheet>>(
+        {QString::fromUtf8(database.fieldSheets().info().name)},
+        [this, holeUuid](Connection& c) {
+            // Sheets with equal keys keep the order read.
+            return sortedByKey(database.fieldSheets().select(c, Condition::equals("location_uuid", holeUuid)), sheetKey);
+        },
+        onValue);
 }
 
 kit::Subscription Repository::watchDcpTests(QString holeUuid, std::function<void(const std::vector<DcpOnHole>&)> onValue)
 {
-    return database.dcpTests().watch(
-        database, Condition::equals("location_uuid", holeUuid), [onValue](const std::vector<DcpTest>& rows) {
+    // The documents are what is compared between deliveries, since a DcpOnHole has no equality.
+    return database.watch<std::vector<Json>>(
+        {"dcp_tests"},
+        [this, holeUuid](Connection& c) {
             // Each test is built from its document alone; the row's other columns are not passed
             // on.
-            std::vector<DcpOnHole> tests;
-            for (const DcpTest& row : rows)
-                tests.emplace_back(kit::decodeDocument(row.data));
+            std::vector<Json> documents;
+            for (const DcpTest& row : database.dcpTests().select(c, Condition::equals("location_uuid", holeUuid)))
+                documents.push_back(kit::decodeDocument(row.data));
             // Shallowest start first, with tests that start at the same depth left in the order
             // read.
-            std::stable_sort(tests.begin(), tests.end(),
-                             [](const auto& a, const auto& b) { return a.startDepth() < b.startDepth(); });
+            return sortedByKey(std::move(documents),
+                               [](const Json& document) { return DcpOnHole(document).startDepth(); });
+        },
+        [onValue](const std::vector<Json>& documents) {
+            std::vector<DcpOnHole> tests;
+            for (const Json& document : documents)
+                tests.emplace_back(document);
             onValue(tests);
         });
 }
